The loading tests follow a type change in one direction only: type 6 takes over type 0's tables, and no test changes back. The only file that ever goes missing is TOOL's, and nothing shows that the type loads once that file is restored. Please cover the change back to type 0, including its values in the tables and in comm memory. Also cover a missing MAIN file and a missing FEED file, and a successful load after TOOL's file returns. Comm memory should be checked as well when type 6 is read into its own tables. Existing checks must all stay.

The change test checks comm memory after type 6 has taken over type 0's tables. It reads four items and expects 2000, 4550, 8 and 4. The missing-file test removes TOOL's file, which is config 2, and ends by confirming that comm memory is equal to the copy taken earlier and that no SetDataToCommMem call was made. Neither test goes on to another type from there, although an operator switching types can well go on from either state.

The first gap is the way back. ChangeCurrentTypeData is declared to hand the old type's tables to the new type, after which both records share them. So once type 6 is loaded, type 0's record points at tables that hold type 6's numbers. The only way to get type 0's values back is to read its files again, and a change from 6 to 0 has to do exactly that. No present test makes that call.

The values show what is at stake. After ChangeCurrentTypeData(6, 0), item 1 of MAIN's D block is 20.0 through either record, because the table is the same. After ChangeCurrentTypeData(0, 6) it must be what it was before the first change. If the second call only passed the pointers on, the value would stay at 20.0, and no present check would notice. The new test takes the value before the first change and compares it after the second, so it depends on no particular default.

I compare all of comm memory in that test rather than a few items. The fixture reads type 0 before each test, so comm memory starts out holding type 0's values. Type 0's files are not touched in between, so the round trip has to end with the same map. This relies on type 0's saved files carrying a section for each kind that type 6's files replace. That probably holds, because those files are saved from the defaults for every config. I do not compare V texts after the return, since how an empty text is written to the file is a separate matter that this test should not depend on.

The second gap is the position of the failure. With TOOL missing, the result is 2, and that is the only non-zero config number the tests see. The first and the last config number are the natural boundaries. With MAIN missing I expect 1, and with FEED missing I expect 4, because the result is documented as the config number of the first file that could not be read.

For the MAIN case I check that MAIN, TOOL and FEED values all stay as they were, since nothing may be read after the first config fails. For the FEED case I check that MAIN's value is 20.0, so that config was read, and that FEED's S item 2 is unchanged. I leave out any claim about TOOL and MAT there. The list index of FEED is 1 while its config number is 4, so such a claim would fix the reading order more tightly than the result itself needs. In both cases comm memory has to equal the copy taken at the start.

The third gap is recovery. After the failed load, type 6 shares type 0's tables, some of which already hold type 6's values. Restoring the file and asking for the same change again should simply succeed. With the present checks the story ends at the result 2. With the new ones the second call must give 0, TOOL's first D value must be 45.5, and comm memory must hold type 6's values, which also shows that the earlier failure has left nothing half done.

To restore a file I need its content again. I could repeat the text from the fixture, but then two copies would have to be kept in step. ReadFileBytes is already brought in by a using declaration, so I read the bytes before removing the file and hand them back to PutFile. The same approach serves for MAIN's file in the boundary test. The path and the bytes are held with const auto, as the copy of comm memory already is, so no further include is needed.

The four comm memory expectations are now wanted in three tests, so I move them into the fixture as ExpectTypeSixInCommMemory. The alternative is to copy some eight lines into each test, along with the note about list indexes and hundredths. The fixture is the right home because it also writes the files those numbers come from. All four items and their expected values stay the same.

One detail of that move deserves attention. An ASSERT_TRUE inside a helper returns from the helper and not from the test that calls it, so a missing item no longer ends the change test on the spot. The failure is still recorded and the test still fails. The lines that follow use the type records and the system record and do not need the item's value, so continuing is harmless.

The test for a type without tables gets the same comm memory check at its end. At present it shows FEED's S item 2 as 4.0 for type 6 and 0.0 for type 0, which settles who owns the tables. It does not show that ReadCurrentTypeData, called directly, also sends the values on. Before the call comm memory holds type 0's values, with FEED's S item 2 at its default of 0, and afterwards that item must be 4.

Nothing outside these tests has to change, because every expectation follows from the declared behaviour of the two loading functions or from values that are already checked. What these tests should pin down is that a change can be reversed, that a failure names the right config at either end, and that a failed load can be repeated once its file is back.

@@ -35,6 +35,22 @@
     PutFile(TypeFilePath(workspace_, 6, "MAT"), "[A]\r\n1:6,2:8;\r\n");
     PutFile(TypeFilePath(workspace_, 6, "FEED"), "[S]\r\n1:3,2:4;\r\n");
   }
+
+  // Comm memory holds type 6's D, S and A values, under list indexes:
+  // MAIN 0, FEED 1, TOOL 2, MAT 3.
+  // D values reach comm memory in hundredths (20.0 becomes 2000 and 45.5 becomes 4550), while A
+  // and S arrive as they are (8 and 4).
+  void ExpectTypeSixInCommMemory() {
+    std::int32_t value = 0;
+    ASSERT_TRUE(mmisim::CommValue(TD_CFGID(0, TD_CODE_D, 0), &value));
+    EXPECT_EQ(value, 2000);
+    ASSERT_TRUE(mmisim::CommValue(TD_CFGID(0, TD_CODE_D, 2), &value));
+    EXPECT_EQ(value, 4550);
+    ASSERT_TRUE(mmisim::CommValue(TD_CFGID(1, TD_CODE_A, 3), &value));
+    EXPECT_EQ(value, 8);
+    ASSERT_TRUE(mmisim::CommValue(TD_CFGID(1, TD_CODE_S, 1), &value));
+    EXPECT_EQ(value, 4);
+  }
 };
 
 TEST_F(Loading, ChangeHandsTheTablesOnAndReadsTheNewTypeIntoThem) {
@@ -55,19 +71,7 @@
   EXPECT_STREQ(TextOf(6, 1, 2), "third");
   EXPECT_EQ(ValueOf(6, 2, TD_SLOT_L, 1), 2.5);
 
-  // Comm memory holds the new type's D, S and A values, under list indexes:
-  // MAIN 0, FEED 1, TOOL 2, MAT 3.
-  std::int32_t value = 0;
-  // D values reach comm memory in hundredths (20.0 becomes 2000 and 45.5 becomes 4550), while A
-  // and S arrive as they are (8 and 4).
-  ASSERT_TRUE(mmisim::CommValue(TD_CFGID(0, TD_CODE_D, 0), &value));
-  EXPECT_EQ(value, 2000);
-  ASSERT_TRUE(mmisim::CommValue(TD_CFGID(0, TD_CODE_D, 2), &value));
-  EXPECT_EQ(value, 4550);
-  ASSERT_TRUE(mmisim::CommValue(TD_CFGID(1, TD_CODE_A, 3), &value));
-  EXPECT_EQ(value, 8);
-  ASSERT_TRUE(mmisim::CommValue(TD_CFGID(1, TD_CODE_S, 1), &value));
-  EXPECT_EQ(value, 4);
+  ExpectTypeSixInCommMemory();
   EXPECT_EQ(GetMMISystemStruc()->currentTypeNo, 0) << "making it current is not loading's";
 
   // The same number twice reads the type again into its own tables.
@@ -79,8 +83,24 @@
   EXPECT_EQ(RecordOf(6)->configs[0].blocks, tables[0]);
 }
 
+TEST_F(Loading, ChangingBackReadsTheFormerTypeAgain) {
+  const auto comm = mmisim::CommMemory();  // type 0's values, from SetUp
+  const double mainBefore = ValueOf(0, 1, TD_SLOT_D, 0);
+  ASSERT_EQ(ChangeCurrentTypeData(6, 0), 0);
+  EXPECT_EQ(ValueOf(0, 1, TD_SLOT_D, 0), 20.0) << "the shared tables hold type 6's values";
+
+  const BlockTable* table = RecordOf(6)->configs[0].blocks;
+  EXPECT_EQ(ChangeCurrentTypeData(0, 6), 0);
+  EXPECT_EQ(RecordOf(0)->configs[0].blocks, table);
+  EXPECT_EQ(ValueOf(0, 1, TD_SLOT_D, 0), mainBefore);
+  EXPECT_EQ(ValueOf(0, 4, TD_SLOT_S, 1), 0.0);
+  EXPECT_EQ(mmisim::CommMemory(), comm);
+}
+
 TEST_F(Loading, AMissingFileStopsAtItsConfigAndLeavesCommMemory) {
-  std::filesystem::remove(TypeFilePath(workspace_, 6, "TOOL"));  // config 2
+  const auto toolPath = TypeFilePath(workspace_, 6, "TOOL");  // config 2
+  const auto toolFile = ReadFileBytes(toolPath);
+  std::filesystem::remove(toolPath);
   const auto comm = mmisim::CommMemory();
   const double toolBefore = ValueOf(0, 2, TD_SLOT_D, 0);
   const double matBefore = ValueOf(0, 3, TD_SLOT_A, 0);
@@ -95,6 +115,12 @@
   // nothing.
   EXPECT_EQ(mmisim::CommMemory(), comm);
   EXPECT_TRUE(mmisim::CallsOf("SetDataToCommMem").empty());
+
+  // With the file back, the same change loads the whole type.
+  PutFile(toolPath, toolFile);
+  EXPECT_EQ(ChangeCurrentTypeData(6, 0), 0);
+  EXPECT_EQ(ValueOf(6, 2, TD_SLOT_D, 0), 45.5);
+  ExpectTypeSixInCommMemory();
 }
 
 TEST_F(Loading, UnknownTypesChangeNothing) {
@@ -110,6 +136,29 @@
   EXPECT_TRUE(mmisim::CallsOf("MMI_GlobalAlloc").empty());
 }
 
+TEST_F(Loading, AMissingFirstOrLastFileIsNamedByItsConfigNumber) {
+  const auto mainPath = TypeFilePath(workspace_, 6, "MAIN");  // config 1
+  const auto mainFile = ReadFileBytes(mainPath);
+  const auto comm = mmisim::CommMemory();
+  const double mainBefore = ValueOf(0, 1, TD_SLOT_D, 0);
+  const double toolBefore = ValueOf(0, 2, TD_SLOT_D, 0);
+  const double feedBefore = ValueOf(0, 4, TD_SLOT_S, 1);
+
+  std::filesystem::remove(mainPath);
+  EXPECT_EQ(ChangeCurrentTypeData(6, 0), 1);
+  EXPECT_EQ(ValueOf(6, 1, TD_SLOT_D, 0), mainBefore);
+  EXPECT_EQ(ValueOf(6, 2, TD_SLOT_D, 0), toolBefore) << "nothing is read after config 1";
+  EXPECT_EQ(ValueOf(6, 4, TD_SLOT_S, 1), feedBefore);
+  EXPECT_EQ(mmisim::CommMemory(), comm);
+
+  PutFile(mainPath, mainFile);
+  std::filesystem::remove(TypeFilePath(workspace_, 6, "FEED"));  // config 4
+  EXPECT_EQ(ChangeCurrentTypeData(6, 0), 4);
+  EXPECT_EQ(ValueOf(6, 1, TD_SLOT_D, 0), 20.0) << "config 1 was read";
+  EXPECT_EQ(ValueOf(6, 4, TD_SLOT_S, 1), feedBefore);
+  EXPECT_EQ(mmisim::CommMemory(), comm);
+}
+
 TEST_F(Loading, ATypeWithoutTablesGetsNewOnesFromItsFiles) {
   // Type 6 holds no tables, so reading it allocates its own instead of taking type 0's.
   EXPECT_EQ(ReadCurrentTypeData(6), 0);
@@ -117,6 +166,7 @@
   EXPECT_EQ(ValueOf(6, 4, TD_SLOT_S, 1), 4.0);
   // FEED's S item 2 is 4 from type 6's file, and 0 by default for type 0.
   EXPECT_EQ(ValueOf(0, 4, TD_SLOT_S, 1), 0.0) << "type 0 keeps its own tables";
+  ExpectTypeSixInCommMemory();
 }
 
 // A machine with no configs and type 0 alone: reading and changing find nothing to load, return 0
